The site address test checks nearly every address against built-in default hosts only. Apart from the help base, the one host it ever sets in hosts.ini is the Amazon marketplace. An address function that ignored its configured host on another site, or a role looked up in the wrong section, would pass unnoticed. Please have the test check the addresses of all five sites with configured hosts too, pin the section and key of the roles behind them, and show that unset or empty entries fall back to that role's own default.

The test named SiteAddressesComeFromHostsIni promises more than it proves. Its expectations come from a local lambda `h` that returns `DefaultHostOf(role)`, and the comment above it says why: no hosts.ini exists until the end of the test. The loop over the sites therefore runs entirely without a file. Only afterwards is a file written, and it sets `[ama] Marketplace` and `[common] HelpBase`.

That leaves a concrete hole. Suppose the function behind the second Paipai prefix returned the built-in host directly instead of asking for the configured one. The present expectation is `http + h(HostRole::PaipaiAuction2) + u'/'` with `h` giving the default, so the check would still pass. The program would then ignore the host that a user had configured, which is exactly the fault the test's name says it guards against.

A second hole concerns names. Only the Amazon role has its section and key pinned. The header that declares the roles documents a section and key for each one, and some keys repeat across sections: ItemHost stands in `[tb]` and `[jd]`, while SearchHost and SecurityHost stand in `[tb]` and `[ali]`, among others. A role attached to the wrong section would read a perfectly valid value that belongs to another site. With no file present, that mistake has no effect.

The right check is the same set of addresses run twice, once against the defaults and once against a file that sets every host those addresses use. I do not want a second copy of the expected table, because two copies would drift apart as soon as an address changes. The only thing that differs between the two runs is where the host text comes from, and `h` already isolates that.

So I make the first part of the test a function, `ExpectSiteAddresses`, whose parameter `h` is a pointer to a function from `HostRole` to `QString`. Calls such as `h(HostRole::PaipaiAuction2)` read the same as before, so the expectations in the body need no rewriting. `DefaultHostOf` fits that signature as it stands. Wrapping the body in a loop over two modes would also work, but it would indent the whole table and its checks one level deeper for no gain.

For the configured run I need a value per role. `ConfiguredHostOf` returns `127.0.0.1:` followed by 7000 plus the role's number in the enum. Deriving the port guarantees that no two roles share a value, so mixing up two roles always shows. Hand-picked values could collide by accident, and they would be one more column to maintain. Loopback addresses with a port are also what this test already writes for the marketplace.

A worked example shows the difference. `TaobaoItem` is the first enumerator, so its number is 0 and its configured value is `127.0.0.1:7000`; `TaobaoSearch` follows with `127.0.0.1:7001`. Today `h(HostRole::TaobaoItem)` can only give the built-in default, whatever hosts.ini might say. In the second run it gives `127.0.0.1:7000`, and an address function that kept using the default would produce a different string and fail.

The file itself is written from a table, `kAddressRoles`, which holds the site, the role, and the literal section and key. I write the literals rather than the results of `HostSection` and `HostKey`. If the test took the names from the program, a misspelled key would be written and read back consistently, and nothing would fail. Literal names pin the spelling that users have in their own files. The table is ordered by section, so `WriteConfiguredHosts` emits each section heading once.

The same table drives a direct check of `HostSection` and `HostKey`, which takes over the two single assertions for the Amazon role; its row holds the same `ama` and `Marketplace`, so nothing is lost. I also compare `SiteFileTag()` under each role's site with the section. The site header describes that tag as part of the hosts.ini sections, so the two belong together, and a new site with mismatched names would be caught here.

After writing the file I compare `HostOf` with `ConfiguredHostOf` for every role in the table before running the addresses. That looks redundant, but it separates two kinds of failure. If the lookup is wrong, the role's own line fails with its section and key in the trace. If the lookup is right and only an address fails, the fault is in the address function.

Failure messages matter more now that the body runs several times. Inside the loop I add `SCOPED_TRACE(r.site)`, so a mismatch names the site even where an expectation has no message of its own. Each call sits in its own block with a trace that says whether the defaults, the configured file or the removed file is being checked. The blocks keep one run's trace from leaking into the assertions after it.

The existing file with only the marketplace and the help base gives a useful edge case at no extra cost. While it is in place, every other role in the table has to be back at its default, even though the previous file had set it. Today nothing looks at another role at that point. The new loop skips `AmazonMarketplace`, whose value comes from the file, and checks the rest, which also rules out values left over from an earlier read.

The last cases come after the file is removed. The present code checks only that `HelpBase` returns to its default; I run the addresses once more there. Then I write an empty ItemHost under `[tb]` and `127.0.0.1:8081` under `[jd]`. `HostOf(HostRole::TaobaoItem)` must give its own default, and `HostOf(HostRole::JdItem)` must give the configured value. A lookup that searched by key alone would return 8081 for the first role.

None of this asks the program for new behaviour. The hosts header states that a missing file, key or empty value gives the public default, and that a changed file is read again, so these expectations follow from its contract. I leave the address hint alone on the other sites, because which host its example uses there is something I would still have to check. Roles that no address function here depends on are also left out, since their users probably deserve tests of their own.

@@ -20,6 +20,50 @@
 // ASSERT_NO_FATAL_FAILURE, because a failed assert here only returns from this helper.
 void WriteHosts(const char* utf8) {
   ASSERT_NO_FATAL_FAILURE(WriteBytes(AppHomeDir() + QStringLiteral("/settings/hosts.ini"), QByteArray(utf8)));
+}
+
+// One host role that a site address is built from, with its section and key in hosts.ini. The
+// names are spelled out, so a changed spelling in the program fails. ItemHost, SearchHost and
+// SecurityHost each stand in two sections.
+struct AddressRole {
+  int site;
+  HostRole role;
+  const char *section, *key;
+};
+// Ordered by section, because WriteConfiguredHosts starts a section whenever the name changes.
+constexpr AddressRole kAddressRoles[] = {
+    {SiteTaobao, HostRole::TaobaoItem, "tb", "ItemHost"},
+    {SiteTaobao, HostRole::TaobaoSearch, "tb", "SearchHost"},
+    {SiteTaobao, HostRole::TaobaoSecurity, "tb", "SecurityHost"},
+    {SiteTaobao, HostRole::TmallSecurity, "tb", "TmallSecurityHost"},
+    {SiteTaobao, HostRole::TaobaoSecurityQuery, "tb", "SecurityQueryHost"},
+    {SitePaipai, HostRole::PaipaiAuction1, "pp", "AuctionHost1"},
+    {SitePaipai, HostRole::PaipaiAuction2, "pp", "AuctionHost2"},
+    {SiteAlibaba, HostRole::AlibabaOfferDetail, "ali", "OfferDetailHost"},
+    {SiteAlibaba, HostRole::AlibabaSearch, "ali", "SearchHost"},
+    {SiteAlibaba, HostRole::AlibabaSecurity, "ali", "SecurityHost"},
+    {SiteJd, HostRole::JdItem, "jd", "ItemHost"},
+    {SiteAmazon, HostRole::AmazonMarketplace, "ama", "Marketplace"},
+};
+
+// The value WriteConfiguredHosts stores for a role. The port follows the role's number, so no two
+// roles share a value.
+QString ConfiguredHostOf(HostRole role) {
+  return QStringLiteral("127.0.0.1:%1").arg(7000 + static_cast<int>(role));
+}
+
+// Writes a hosts.ini that sets every role of kAddressRoles.
+void WriteConfiguredHosts() {
+  QByteArray ini;
+  QByteArray section;
+  for (const AddressRole& a : kAddressRoles) {
+    if (section != a.section) {
+      section = a.section;
+      ini += "[" + section + "]\n";
+    }
+    ini += QByteArray(a.key) + "=" + ConfiguredHostOf(a.role).toUtf8() + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteHosts(ini.constData()));
 }
 }  // namespace
 
@@ -90,11 +134,12 @@
   EXPECT_EQ(SiteCodeOfEdition(8), SiteJd);
 }
 
-TEST_F(SettingsTest, SiteAddressesComeFromHostsIni) {
+namespace {
+// Checks the address functions of every site against the hosts that h gives. The caller brings
+// hosts.ini into the matching state first: absent for DefaultHostOf, written by
+// WriteConfiguredHosts for ConfiguredHostOf.
+void ExpectSiteAddresses(QString (*h)(HostRole)) {
   const QString http = QStringLiteral("http://");
-  // Expectations are built from the default hosts, because no hosts.ini exists until the end of
-  // this test.
-  auto h = [](HostRole role) { return DefaultHostOf(role); };
   // Must equal the text that run() preloads. A site whose function leaves the out-parameter alone
   // then compares equal to none.
   const QString none = QStringLiteral("unchanged");
@@ -118,6 +163,8 @@
   };
   for (const Row& r : rows) {
     OverrideSiteCodeForTests(r.site);
+    // Names the site in every failure of this pass.
+    SCOPED_TRACE(r.site);
     // Runs an out-parameter getter on a string preset to "unchanged", so the test sees both what
     // was written and whether anything was written.
     auto run = [](auto op) {
@@ -140,10 +187,30 @@
     EXPECT_EQ(run([](QString& s) { PaipaiItemUrlPrefix2(s); }),
               paipai ? http + h(HostRole::PaipaiAuction2) + u'/' : none);
   }
-  // The section and key name where a role is looked up in hosts.ini. The file written below uses
-  // exactly [ama] Marketplace.
-  EXPECT_EQ(HostSection(HostRole::AmazonMarketplace), QStringLiteral("ama"));
-  EXPECT_EQ(HostKey(HostRole::AmazonMarketplace), QStringLiteral("Marketplace"));
+}
+}  // namespace
+
+TEST_F(SettingsTest, SiteAddressesComeFromHostsIni) {
+  {
+    // SetUp removed the settings folder, so there is no hosts.ini yet.
+    SCOPED_TRACE("default hosts");
+    ExpectSiteAddresses(DefaultHostOf);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguredHosts());
+  // The section and key name where each role is looked up in hosts.ini. The section is the tag of
+  // the role's site.
+  for (const AddressRole& a : kAddressRoles) {
+    SCOPED_TRACE(testing::Message() << "[" << a.section << "] " << a.key);
+    OverrideSiteCodeForTests(a.site);
+    EXPECT_EQ(SiteFileTag(), QString::fromLatin1(a.section));
+    EXPECT_EQ(HostSection(a.role), QString::fromLatin1(a.section));
+    EXPECT_EQ(HostKey(a.role), QString::fromLatin1(a.key));
+    EXPECT_EQ(HostOf(a.role), ConfiguredHostOf(a.role));
+  }
+  {
+    SCOPED_TRACE("configured hosts");
+    ExpectSiteAddresses(ConfiguredHostOf);
+  }
 
   OverrideSiteCodeForTests(SiteAmazon);
   ASSERT_NO_FATAL_FAILURE(WriteHosts("[ama]\nMarketplace = 127.0.0.1:8080\n[common]\nHelpBase=http://127.0.0.1:9/\n"));
@@ -153,6 +220,11 @@
   EXPECT_EQ(HelpBaseAddress(), QStringLiteral("http://127.0.0.1:9/"));
   // The format hint reads the same configured host, so its example address follows the file.
   EXPECT_TRUE(AddressFormatHint().endsWith(QStringLiteral("http://127.0.0.1:8080/...")));
+  // This file no longer sets the other sites' hosts, so those roles are back at their defaults.
+  for (const AddressRole& a : kAddressRoles) {
+    if (a.role == HostRole::AmazonMarketplace) continue;
+    EXPECT_EQ(HostOf(a.role), DefaultHostOf(a.role)) << a.section << " " << a.key;
+  }
   // a changed file is read again; an empty value gives the default
   ASSERT_NO_FATAL_FAILURE(WriteHosts("[ama]\nMarketplace=\n"));
   // An empty value behaves as if the key were absent.
@@ -161,6 +233,15 @@
   // With no file at all, every role falls back to its default. Here HelpBase does, after it was
   // set above.
   EXPECT_EQ(HostOf(HostRole::HelpBase), DefaultHostOf(HostRole::HelpBase));
+  {
+    SCOPED_TRACE("file removed");
+    ExpectSiteAddresses(DefaultHostOf);
+  }
+  // The tb and jd sections both have an ItemHost. An empty one gives its own role's default, never
+  // the value of the other section.
+  ASSERT_NO_FATAL_FAILURE(WriteHosts("[tb]\nItemHost=\n[jd]\nItemHost=127.0.0.1:8081\n"));
+  EXPECT_EQ(HostOf(HostRole::TaobaoItem), DefaultHostOf(HostRole::TaobaoItem));
+  EXPECT_EQ(HostOf(HostRole::JdItem), QStringLiteral("127.0.0.1:8081"));
 }
 
 // Workers ask for a host at every request; whichever way the file changes, the next call reads
